The tests of the kept-rows rule stop after one change following one read. A recordset writes repeatedly between reads and reads its source again, and none of that is pinned down. A rule that let a later followed write hide an earlier unfollowed one would pass, and so would one that trusted an unprovable file as long as the evidence was equal. Please cover runs of own writes, a foreign commit between them, and a fresh read after each change. Cover a followed delete from an index-ordered source as well. The existing checks must keep their expectations.

The existing table test for `KeptRowsRule` gives each case a new rule, reads once under `read`, copies that evidence into `now`, lets `then` apply one change, and compares `rule.Holds(now)` with `c.holds`. That settles what a single event does to the kept rows. A case ends at that comparison, so nothing in the loop says what a second event does, or what a second `Read` does to a rule that no longer holds.

The class is meant for longer use than that. Its header describes rows that a recordset keeps between actions, with `Noted` called for each write of the recordset's own and `Read` called whenever the rows are fetched. A real rule object therefore probably goes through many writes and several reads. The risk lies in the state carried from one step to the next: `valid_`, the evidence in `under_`, and the traits in `source_`.

The most dangerous mistake is a later good event repairing an earlier bad one. Suppose `Noted` copied the current count in some way instead of accounting for one write. An unfollowed write followed by a followed one would then look clean, although the rows still lack the first change. The single-step table cannot notice this, because none of its cases has a second write.

There is a second gap in the loop itself. Since `now` starts as a copy of `read`, any case that sets `now.provable` to false also makes the two pieces of evidence unequal. A rule that only compared them for equality would give the right answer there for the wrong reason. The header promises more: where nothing can prove the database unchanged, nothing kept is trusted, and that includes rows that were read under the same unprovable evidence.

I close that gap by reading again at the end of every table case, with the evidence as `then` left it. The evidence now matches exactly, so the rows should hold precisely when `c.source.isTable && now.provable`. I compute the expectation instead of adding a column, because those are the two conditions that no fresh read can mend. The other two traits matter only when a later insert is noted, so they have no place in the expression.

For the longer runs I want a separate table whose steps each carry their own expected result. Lengthening the lambdas in the existing table would be shorter, but only the final state would be checked, and a rule that failed halfway and then recovered would slip through. With the result stored beside each step, a failure message can also name the step at which the rule went wrong.

Take the run with one unfollowed write, starting from evidence `{7, 3, 100, true}`. The unfollowed write moves `ownChanges` to 101 while the rule still stands at 100, so the rows do not hold. The insert that comes next moves the count to 102 and is noted, which brings the rule to 101 at most, so they still do not hold. Reading again under 102 makes them hold. Today the table stops at the first of these three answers.

For a table that replaces on conflict, with traits `{true, true, false}`, the run is delete, insert, delete, read again, delete. The expected answers are true, false, false, true, true. The first delete is harmless because it removes just the row that is counted. The insert may have removed other rows uncounted, and the delete after it cannot undo that. The final delete shows that the insert's effect does not outlive the fresh read.

A commit by another writer between two own writes deserves its own run. The first insert is followed and the rows hold; then `othersVersion` goes from 3 to 4 and they do not. A followed delete brings the own counts back into agreement, yet the foreign commit remains, so the expected answer stays false until the source is read again. This checks that following own writes never vouches for somebody else's.

The single-step table also has an asymmetry. For a table that replaces on conflict it checks both an insert and a delete, but for a source in index order it checks just the insert. A delete leaves the remaining rows in their order whatever that order is, so a followed delete from `{true, false, true}` should hold. The comment above `holds` already says that the exception concerns inserts, and a row for the delete turns that statement into a check.

Both tables need the same pair of actions, which is counting a write in the evidence and then telling the rule about it. At present each lambda does this with a comma expression, and a comment has to explain the trick. I move the pair into a small helper, `WriteAndFollow`, and use it in the existing rows as well, so that "followed" means the same thing in both tests. The order stays the same: the count is bumped first and `Noted` is called second. The comment about the comma operator would become false, so I reword it.

One detail of the step loop needs care. Text streamed into `EXPECT_EQ` is evaluated only when the check fails, so the step counter must be incremented before the check and not inside the message. The steps live in a `std::vector` because the runs differ in length, which calls for `<vector>`. The new expectations rest on the header's contract and on the rules that the single-step cases already state, so the implementation should meet them as it stands.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include "store/FileIdentity.h"
 #include "store/KeptRows.h"
@@ -13,8 +14,16 @@
 
 using Own = KeptRowsRule::OwnChange;
 
+// A write of the recordset's own that goes as it should: the engine counts it, and the rule is told
+// that the kept rows were changed to match.
+void WriteAndFollow(KeptRowsRule& rule, StoreEvidence& now, Own change) {
+    ++now.ownChanges;
+    rule.Noted(change);
+}
+
 // Each case starts a fresh rule, reads with the same evidence, applies one change to a copy of it,
-// and checks whether the kept rows still answer as a fresh read would.
+// and checks whether the kept rows still answer as a fresh read would; then it reads again under
+// the changed evidence and checks once more.
 TEST(KeptRowsRuleTest, RowsHoldOnlyWhileNothingTheEngineSeesHasChangedThem) {
     const StoreEvidence read{7, 3, 100, true};
     // All three traits set; the view, index-order and replaces-on-conflict cases each clear one of
@@ -23,8 +32,8 @@
     const struct {
         const char* what;
         SourceTraits source;
-        // Mutates the copied evidence and may tell the rule of its own change; the comma operator
-        // bumps ownChanges and calls Noted in one statement.
+        // Mutates the copied evidence and may tell the rule of its own change, through
+        // WriteAndFollow.
         std::function<void(KeptRowsRule&, StoreEvidence&)> then;
         // Bumping ownChanges alone breaks the rule, but noting it as Added or Removed restores it,
         // except an insert where the second or third trait is cleared.
@@ -36,21 +45,25 @@
         {"an own write the rows did not follow", table, [](auto&, auto& now) { ++now.ownChanges; },
          false},
         {"an own insert followed", table,
-         [](auto& rule, auto& now) { ++now.ownChanges, rule.Noted(Own::Added); }, true},
+         [](auto& rule, auto& now) { WriteAndFollow(rule, now, Own::Added); }, true},
         {"an own delete followed", table,
-         [](auto& rule, auto& now) { ++now.ownChanges, rule.Noted(Own::Removed); }, true},
+         [](auto& rule, auto& now) { WriteAndFollow(rule, now, Own::Removed); }, true},
         {"an own insert into a table that replaces on conflict",
          {true, true, false},
-         [](auto& rule, auto& now) { ++now.ownChanges, rule.Noted(Own::Added); },
+         [](auto& rule, auto& now) { WriteAndFollow(rule, now, Own::Added); },
          false},
         {"an own delete from a table that replaces on conflict",
          {true, true, false},
-         [](auto& rule, auto& now) { ++now.ownChanges, rule.Noted(Own::Removed); },
+         [](auto& rule, auto& now) { WriteAndFollow(rule, now, Own::Removed); },
          true},
         {"an own insert the source delivers in index order",
          {true, false, true},
-         [](auto& rule, auto& now) { ++now.ownChanges, rule.Noted(Own::Added); },
+         [](auto& rule, auto& now) { WriteAndFollow(rule, now, Own::Added); },
          false},
+        {"an own delete from a source in index order",
+         {true, false, true},
+         [](auto& rule, auto& now) { WriteAndFollow(rule, now, Own::Removed); },
+         true},
         {"a view, whose rows may follow the clock",
          {false, true, true},
          [](auto&, auto&) {},
@@ -68,6 +81,66 @@
         StoreEvidence now = read;
         c.then(rule, now);
         EXPECT_EQ(rule.Holds(now), c.holds);
+        // The evidence now matches exactly: only a view, or times that prove nothing, can still
+        // keep the rows from holding.
+        rule.Read(now, c.source);
+        EXPECT_EQ(rule.Holds(now), c.source.isTable && now.provable) << "read again";
+    }
+}
+
+// A recordset writes many times between two reads: the rows hold while each write is followed, and
+// once lost they come back with a fresh read, not with a later write that is followed.
+TEST(KeptRowsRuleTest, RowsOnceLostStayLostUntilTheSourceIsReadAgain) {
+    enum class Does { Insert, Delete, WriteUnfollowed, OthersCommit, ReadAgain };
+    struct Step {
+        Does does;
+        bool holds;  // once this step is done
+    };
+    const SourceTraits table{true, true, true};
+    const struct {
+        const char* what;
+        SourceTraits source;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"every write followed", table,
+         {{Does::Insert, true}, {Does::Delete, true}, {Does::Insert, true}}},
+        {"one write not followed", table,
+         {{Does::WriteUnfollowed, false}, {Does::Insert, false}, {Does::ReadAgain, true}}},
+        {"another writer between two own writes", table,
+         {{Does::Insert, true}, {Does::OthersCommit, false}, {Does::Delete, false},
+          {Does::ReadAgain, true}}},
+        {"a table that replaces on conflict",
+         {true, true, false},
+         {{Does::Delete, true}, {Does::Insert, false}, {Does::Delete, false},
+          {Does::ReadAgain, true}, {Does::Delete, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeptRowsRule rule;
+        StoreEvidence now{7, 3, 100, true};
+        rule.Read(now, c.source);
+        int done = 0;
+        for (const Step& step : c.steps) {
+            ++done;
+            switch (step.does) {
+                case Does::Insert:
+                    WriteAndFollow(rule, now, Own::Added);
+                    break;
+                case Does::Delete:
+                    WriteAndFollow(rule, now, Own::Removed);
+                    break;
+                case Does::WriteUnfollowed:
+                    ++now.ownChanges;
+                    break;
+                case Does::OthersCommit:
+                    ++now.othersVersion;
+                    break;
+                case Does::ReadAgain:
+                    rule.Read(now, c.source);
+                    break;
+            }
+            EXPECT_EQ(rule.Holds(now), step.holds) << "after step " << done;
+        }
     }
 }
 
